Ctrl+Space in the transform editor offers nothing once the cursor follows a dot on a value: `value.tr`, `row.name.` and `String(value).to` open no list, although `trim` and `toLowerCase` are words the editor knows. The same happens after a spread, as in `[...Object.k`.

After a dot on a value, the list should offer the known string and array members that match, and choosing one must keep what stands before the dot. After a spread, completion should work as for any other word. `Object.` and the like should keep offering just their own functions, and a number followed by a dot should still offer nothing.

Ctrl+Space runs `showCompletions`, which takes `wordBeforeCursor()` as the prefix and keeps the entries of `kCompletions` that start with it. The loop in `wordBeforeCursor` walks back over letters, digits, underscores and also dots, so the prefix is a whole dotted chain. That is right for entries such as `Object.keys`, which contain their own dot. It is wrong for entries such as `toLowerCase` or `trim`, which are written in the list without any object in front.

Take `value.tr` with the cursor at index 8. The prefix is `value.tr`, no entry starts with that text, `words` stays empty and `showUserList` is not called. The learner sees nothing happen. The members are therefore reachable only when they are typed as bare words, which is the one position where JavaScript gives them no meaning.

The same loop swallows the three dots of a spread. In `[...Object.k` the walk stops at the bracket and the prefix is `...Object.k`. `Object.keys` does not start with three dots, so again nothing is offered, although the word being typed is a perfectly ordinary one.

The tempting small fix is to stop the loop at a dot. That would break what works today: `Object.k` would become `k`, and `Object.keys` would no longer match. The dotted prefix has to stay available, and the decision about which part of it counts has to come afterwards, when the candidates are known.

That decision needs to know which entries are members. The entries from `toLowerCase` to `push` already sit together at the end of the array, so I can close `kCompletions` just before them and open `kMemberCompletions` there, without moving a word. For a prefix without a dot I search the first array and then the second, which gives the same words in the same order as now. I do not take the members away from bare words, because that would be a separate change of behaviour.

For a prefix with a dot there are three cases. If some entry of `kCompletions` starts with everything up to and including the last dot, the object is one whose functions are listed, and only the full prefix is matched. `Object.k` still gives `Object.keys`, and `Object.t` still gives nothing rather than `trim`, which `Object` does not have. This check also avoids a second, hand-kept list of global names that could drift from the first.

If the object is not listed, the part after the last dot is matched against `kMemberCompletions` alone. For `value.tr` the last dot is at index 5, the typed part is `tr`, and the list offers `trim`. For `value.` the typed part is empty and every member is offered. Globals and keywords stay out of this case, since they make no sense as members of a value.

The object does not have to be a name. In `String(value).to` the walk back stops at the closing parenthesis, so the prefix is `.to`. Nothing in `kCompletions` starts with a lone dot, so the typed part `to` is matched against the members and gives `toLowerCase` and `toUpperCase`. The result of a call, an index in brackets or a line that begins with a dot all follow the same path, and that matters because chained calls are where members are needed most.

The third case is a number. In `1.` the dot is a decimal point, and offering `trim` there would be noise. A prefix whose first character is a digit therefore returns no words, which is also what happens today. A name such as `col2.` starts with a letter and is not affected.

Offering the right word is only half of the fix, because the `userListActivated` handler selects `prefix.size()` characters before the cursor and replaces them. If I changed only the filter, choosing `trim` after `value.tr` would select all 8 characters and leave `trim` alone on the line, losing `value.`. That is worse than offering nothing, so both sides have to change together.

The handler can work out the length from the chosen word itself. A chosen word that contains a dot replaces the whole dotted prefix, so `Object.k` becomes `Object.keys` as it does now. A chosen word without a dot replaces only what follows the last dot. For `value.tr` that is 8 minus 6, so the selection covers indexes 6 to 8 and the line reads `value.trim`. With no dot in the prefix, `lastIndexOf` returns -1 and the length is the full prefix, as before. I compute this at activation and do not remember it from when the list opened, because the handler already reads the text before the cursor afresh and characters may have been typed in between.

The spread belongs in `wordBeforeCursor`, since both callers need the same answer. When the word found starts with three dots, they are dropped before it is returned. `[...Object.k` then yields `Object.k`, offers `Object.keys`, and the replacement covers 8 characters, leaving the bracket and the dots in place. With nothing typed after the dots the prefix is empty, and the list is the general one, which suits the start of an expression.

The header declares `showCompletions` and `wordBeforeCursor`, and neither signature changes. The selection logic needs only the prefix and the word arrays, so it fits in free functions of the anonymous namespace beside those arrays. The comment above `kCompletions` and the one on completion in the constructor both describe what is offered, so they have to mention the members after a dot. `TransformEditor` code only sets text and shows lines through this widget, so it gets what it gets today.

A test should drive this through `scintilla()`: set the text, place the cursor, trigger Ctrl+Space and read the list. It should pin `value.tr` giving `trim`, `String(value).to` giving the two case functions, `Object.` giving only its own functions, `[...Object.k` giving `Object.keys`, and `1.` opening no list. It should also choose an entry and compare the whole line, since `value.trim` against `trim` is the difference that the replacement length decides. A bare `tr` replaced in full guards the path that must not move.

@@ -10,9 +10,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "interface/shell/widgets/fonts.h"
 #include "interface/shell/widgets/theme.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Words offered by autocompletion: the language, the globals a transform can use, and the
-// helpers of the sandbox.
+// Words offered by autocompletion where an expression starts: the language, the globals a
+// transform can use (with their own functions), and the helpers of the sandbox.
 const char* const kCompletions[] = {
     "function",
     "return",
@@ -67,6 +69,11 @@
     "JSON.parse",
     "Object.keys",
     "Object.values",
+};
+
+// Members of strings, arrays and regular expressions: offered after the dot of a value, and
+// after the words above when no dot was typed.
+const char* const kMemberCompletions[] = {
     "toLowerCase",
     "toUpperCase",
     "trim",
@@ -87,6 +94,51 @@
     "push",
 };
 
+// Adds the candidates that continue `typed`, in their order.
+template <std::size_t N>
+void appendMatches(QStringList& words, const char* const (&candidates)[N], const QString& typed) {
+  for (const char* word : candidates) {
+    const QString w = QString::fromLatin1(word);
+    if (w.startsWith(typed) && w != typed) words << w;
+  }
+}
+
+// Whether kCompletions lists functions of this object, given with its dot ("Object.").
+bool hasListedFunctions(const QString& objectAndDot) {
+  return std::any_of(std::begin(kCompletions), std::end(kCompletions), [&objectAndDot](const char* word) {
+    return QString::fromLatin1(word).startsWith(objectAndDot);
+  });
+}
+
+// The words to offer for `prefix`, the dotted word right before the cursor. What stands
+// before its first dot may be missing: "String(value).to" has the prefix ".to".
+QStringList completionsFor(const QString& prefix) {
+  QStringList words;
+  const qsizetype dot = prefix.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) {
+    appendMatches(words, kCompletions, prefix);
+    appendMatches(words, kMemberCompletions, prefix);
+    return words;
+  }
+  // "Object." offers the functions of Object, not those of strings and arrays.
+  if (hasListedFunctions(prefix.left(dot + 1))) {
+    appendMatches(words, kCompletions, prefix);
+    return words;
+  }
+  // The dot of "1." is a decimal point.
+  if (prefix.at(0).isDigit()) return words;
+  appendMatches(words, kMemberCompletions, prefix.mid(dot + 1));
+  return words;
+}
+
+// How many characters at the end of `prefix` the chosen word replaces: all of them for a
+// word with its own dot ("Object.keys"), else those after the last dot, so that the value a
+// member is chosen for stays.
+qsizetype replacedLength(const QString& prefix, const QString& chosen) {
+  if (chosen.contains(QLatin1Char('.'))) return prefix.size();
+  return prefix.size() - (prefix.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QWidget(parent) {
@@ -101,7 +153,8 @@
   lexer_->setFoldComments(true);
   editor_->setLexer(lexer_);
   // Words of the document complete as one types; Ctrl+Space also offers the language and
-  // the sandbox's globals. (QsciAPIs prepares its list on a thread of its own that does not
+  // the sandbox's globals, or after the dot of a value the members of strings and arrays.
+  // (QsciAPIs prepares its list on a thread of its own that does not
   // survive the editor being destroyed early, so a plain user list is used instead.)
   // The editor itself opens the list once a word has kCompletionThreshold characters (see
   // SCN_CHARADDED below): left to the widget, a new list window would be built at every key.
@@ -185,7 +238,7 @@
     int line = 0, index = 0;
     editor_->getCursorPosition(&line, &index);
     const QString prefix = wordBeforeCursor();
-    editor_->setSelection(line, index - int(prefix.size()), line, index);
+    editor_->setSelection(line, index - int(replacedLength(prefix, chosen)), line, index);
     editor_->replaceSelectedText(chosen);
   });
   connect(editor_, &QsciScintilla::textChanged, this, [this] {
@@ -258,16 +311,14 @@
   while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_') ||
                        text.at(start - 1) == QLatin1Char('.')))
     --start;
-  return text.mid(start);
+  // The dots of a spread ("...row") are an operator, not part of the word.
+  const QLatin1String spread("...");
+  const QString word = text.mid(start);
+  return word.startsWith(spread) ? word.mid(spread.size()) : word;
 }
 
 void CodeEditor::showCompletions() {
-  const QString prefix = wordBeforeCursor();
-  QStringList words;
-  for (const char* word : kCompletions) {
-    const QString w = QString::fromLatin1(word);
-    if (w.startsWith(prefix) && w != prefix) words << w;
-  }
+  const QStringList words = completionsFor(wordBeforeCursor());
   if (!words.isEmpty()) editor_->showUserList(1, words);
 }
 
